The Wz03 column tables, byte-order maps and archive header fields are tied together by plain numbers, and only comments say that they must agree. A wrong offset, a miscounted map entry or a header field of the wrong length still compiles, and the mistake ends up as wrong values in the database.

The build should fail when the columns of a table overlap, leave an unexpected gap or run out of their range. The same goes for a map of the wrong length, header fields that do not join up, and day rules without an hour column. Stored values and the existing layout must stay unchanged.

The top comment already names the weakness: offsets, record sizes and header fields depend on each other and have to be changed together. Nothing enforces that. The comment in `MakeFamily` counts the settings map by hand and arrives at 402 plus 140 bytes, and the one in `Layout` adds the header up to 762. Both sums are correct today, but they are prose, and the compiler accepts any other set of numbers just as readily.

The consequences are quiet ones. The last entry of `kSettingsMap` is `{0, 3}`, which is three words. If someone writes `{0, 2}`, the map covers 540 bytes instead of 542, and the last register stays in the meter's byte order. A wrong count further up is worse, because every later entry then applies to the wrong bytes. Under the present lines both versions compile without complaint.

The header shows the same pattern. The input part goes to 40, starts at byte 16 of the block and takes 134 bytes, so it ends at 174, where the settings copy begins. If its length becomes 132, header bytes 172 and 173 are never filled. `FUNCB` in the current row sits at exactly 172 as a `U16`, so it would read the zeros that the header starts with. That looks like a legitimate function code rather than a fault.

All of these numbers are `constexpr` already, so the natural place to check them is the compiler. A check in `MakeFamily` would run only when the plug-in is used, and it would need an error to report to an operator who can do nothing about it. A unit test would catch the fault later than necessary, and the tables live in an unnamed namespace, so a test could reach them only through the finished family. A `static_assert` next to the data costs nothing at run time and stops the person who is changing the number.

The core declares `MapRegisters` and `FieldSize`, which would supply the widths, but neither is `constexpr`, so a `static_assert` cannot call them. Making them so would mean changing shared headers for the sake of one family. I therefore write two small local functions, `MapBytes` and `FieldBytes`, which follow the documented rules: kind 1 is four bytes, the other known kinds are two, and a `Split` value is eight. `MapBytes` stops at an unknown kind, because the conversion stops there too.

For the maps, the conditions are simple sums. The input map has to equal `kWz03InputBytes`, which is 326. The settings map has to equal 542, not the 588 of `kWz03SettingsBytes`, because the tail of that block is deliberately left as it arrives. Comparing it with the block size would reject the correct map.

For the columns, checking only that each one lies inside its record would be too weak. A wrong step in one of the channel macros can keep all the columns inside and still make two of them overlap or leave a hole. Counting the unused bytes is not enough either, since a group shifted by one byte into a hole leaves the count unchanged. `ColumnsFill` therefore requires every byte of a range to be read exactly once and no column to reach outside that range.

Two exceptions need room in that rule. `FUNCA` and `FUNCB` can share one byte as its low and high nibble, so the check works on bits: a nibble conversion claims `0x0F` or `0xF0`, and anything else claims `0xFF`. The day record also has two bytes, 64 and 65, that no column reads. I pass that gap explicitly, so it is a stated fact and a column that slips into it is refused.

The ranges then follow from the layout. The day columns fill bytes 4 to 129 apart from the gap, the hour columns fill bytes 4 to 53, and both ends are compared with the record sizes in `Wz03`. The current row fills the header from 40 up to `kWz03SettingsCopyAt`. With the present numbers `FUNCB` at 172 ends at 174, which is the limit. At 173 it would end at 175 and take in the first byte of the settings copy; that compiles today and fails under the new check.

The day and hour tables also depend on each other by name. A rule such as `Sum` takes the hour column of the same name, and `Total` takes the column that ends in `_PER` instead of `_TOTAL`. A renamed hour column would leave a rule without its source, and how the core treats that case at run time still has to be checked. `RulesHaveHours` looks up each name and skips `None` and `Base`, which take nothing from the hours.

For the header, `HeaderJoins` walks the fields in order from byte 20, after the identification. Each field has to begin where the previous one ended, its source bytes have to lie within the block, and the walk has to end at `Wz03::kHeader`. A clock advances by the size of a `TDateTime`, not by the 12 bytes it reads. With the length 134 the walk reaches 174 and then 762; with 132 it stands at 172 when the next field says 174, so the build stops. This header only copies bytes and converts clocks, so any other conversion is refused until someone gives it a width.

These checks do not prove the tables right. Two neighbouring columns of the same width can be swapped without changing the coverage, and a header field can read from the wrong place inside its block. Catching those needs known meter data, which is what decoding tests are for. The checks cover arithmetic slips, and those are what a change to this layout is most likely to introduce.

The new functions need `<algorithm>`, `<span>` and `<string_view>`, plus `<cstddef>` for `size_t`. The language level is already sufficient, since the core's tables are `std::span` members. The comments at the top of the file, in `MakeFamily` and in `Layout` should point to the checks, so that whoever changes a number knows what will object.

No table entry, map entry or header field changes, so the family description and the archive layout stay as they are and existing decoding and reading tests should see no difference. The assertions are their own test for the present layout. Trying a deliberately wrong value in each group by hand, such as 132 for the input length, is a reasonable way to confirm that each one fires with its own message.

@@ -4,9 +4,15 @@
  * archive header, and the header table says which bytes of the two register blocks land where in
  * that header. MakeFamily gathers these with the ids, texts and link settings. Wz03Family builds
  * the result once, and Layout derives the archive layout from it. Offsets, record sizes and header
- * fields depend on each other and have to be changed together.
+ * fields depend on each other and have to be changed together; the static_asserts next to the
+ * tables stop the build when they no longer join up.
  */
 #include "devices/Wz03/Wz03Family.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "runtime/JQException.h"
 #include "runtime/Plugin.h"
@@ -34,6 +40,68 @@
     {1, 1},  {0, 8}, {2, 16}, {0, 1}, {1, 24}, {0, 54}, {1, 4}, {0, 5}, {2, 20}, {0, 4}, {1, 1}, {0, 7},
     {1, 11}, {0, 1}, {1, 6},  {0, 6}, {2, 34}, {1, 1},  {0, 7}, {1, 1}, {0, 5},  {1, 1}, {0, 3},
 };
+
+// Bytes a byte-order map converts. An unknown kind ends the conversion, so nothing behind it counts.
+constexpr size_t MapBytes(std::span<const ByteOrderEntry> map) {
+  size_t bytes = 0;
+  for (const ByteOrderEntry& e : map) {
+    if (e.kind > nrv::kOrderChars) break;
+    bytes += size_t{e.count} * (e.kind == nrv::kOrderDWord ? 4 : 2);
+  }
+  return bytes;
+}
+
+static_assert(MapBytes(kInputMap) == kWz03InputBytes, "the input map has to cover the whole block");
+static_assert(MapBytes(kSettingsMap) == 542, "the settings map has to cover registers 40001-40271");
+
+// ---- checks of the tables, at compile time ------------------------------------------
+
+constexpr size_t FieldBytes(FieldType type) {
+  switch (type) {
+    case FieldType::U8: return 1;
+    case FieldType::U16: case FieldType::I16: return 2;
+    case FieldType::U32: case FieldType::I32: case FieldType::F32: return 4;
+    case FieldType::Split: return 8;
+    default: return 0;
+  }
+}
+
+// Whether the columns read every byte of [from, end) exactly once, except those of [gapFrom, gapEnd),
+// and no byte elsewhere. Two columns may share a byte only as its low and its high nibble.
+constexpr bool ColumnsFill(std::span<const ColumnSpec> columns, size_t from, size_t end,
+                           size_t gapFrom = 0, size_t gapEnd = 0) {
+  for (const ColumnSpec& c : columns)
+    if (c.offset < from || c.offset + FieldBytes(c.type) > end) return false;
+  for (size_t at = from; at < end; ++at) {
+    unsigned read = 0;
+    for (const ColumnSpec& c : columns) {
+      if (at < c.offset || at >= c.offset + FieldBytes(c.type)) continue;
+      const unsigned bits = c.conv == Conv::LowNibble ? 0x0Fu : c.conv == Conv::HighNibble ? 0xF0u : 0xFFu;
+      if (read & bits) return false;
+      read |= bits;
+    }
+    if (read != (at >= gapFrom && at < gapEnd ? 0u : 0xFFu)) return false;
+  }
+  return true;
+}
+
+// Whether every day rule finds its hour column: <name>_PER for the running total <name>_TOTAL, the
+// column of the same name for the other rules that take from the hours.
+constexpr bool RulesHaveHours(std::span<const ColumnSpec> day, std::span<const ColumnSpec> hour) {
+  for (const ColumnSpec& d : day) {
+    if (d.rule == DayRule::None || d.rule == DayRule::Base) continue;
+    const bool total = d.rule == DayRule::Total;
+    std::string_view stem = d.name;
+    if (total) stem = stem.substr(0, stem.rfind("_TOTAL"));
+    const std::string_view suffix = total ? "_PER" : "";
+    const bool found = std::any_of(hour.begin(), hour.end(), [&](const ColumnSpec& h) {
+      const std::string_view name = h.name;
+      return name.size() == stem.size() + suffix.size() && name.starts_with(stem) && name.ends_with(suffix);
+    });
+    if (!found) return false;
+  }
+  return true;
+}
 
 // ---- tables -------------------------------------------------------------------------
 
@@ -111,6 +179,15 @@
 #undef WZ03_SIX
 #undef WZ03_FOUR
 
+// The columns of a record start behind its four date bytes; no column reads bytes 64 and 65 of a day.
+static_assert(ColumnsFill(kDay, 4, 130, 64, 66) && 130 <= Wz03::kDayRecord,
+              "the day columns overlap, leave a gap or run out of the record");
+static_assert(ColumnsFill(kHour, 4, 54) && 54 <= Wz03::kHourRecord,
+              "the hour columns overlap, leave a gap or run out of the record");
+static_assert(ColumnsFill(kCur, 40, kWz03SettingsCopyAt),
+              "the current columns have to fill the input part of the archive header");
+static_assert(RulesHaveHours(kDay, kHour), "a day rule has no hour column to take from");
+
 // ---- archive header ---------------------------------------------------------------
 
 constexpr HeaderField kHeaderFields[] = {
@@ -122,6 +199,22 @@
     {40, Source::Input, 16, 134},
     {kWz03SettingsCopyAt, Source::Settings, 0, kWz03SettingsBytes},  // the settings copy
 };
+
+// Whether the fields follow each other without a gap from the identification to the end of the
+// header and take only bytes that their block has. Copies and clocks are the conversions used here.
+constexpr bool HeaderJoins(std::span<const HeaderField> fields) {
+  size_t at = 20;  // behind the identification
+  for (const HeaderField& f : fields) {
+    const bool clock = f.conv == HeaderConv::Clock;
+    if (!clock && f.conv != HeaderConv::Copy) return false;
+    const size_t block = f.source == Source::Input ? kWz03InputBytes : kWz03SettingsBytes;
+    if (f.at != at || size_t{f.from} + f.length > block) return false;
+    at += clock ? sizeof(TDateTime) : size_t{f.length};
+  }
+  return at == Wz03::kHeader;
+}
+
+static_assert(HeaderJoins(kHeaderFields), "the header fields have to join up to Wz03::kHeader");
 
 nrv::Family MakeFamily() {
   nrv::Family f;
@@ -159,7 +252,8 @@
   f.link.identBytes = 8;
   // The map covers 542 of the 588 bytes: the 271 registers 40001-40271. Entries of kind 1 count
   // units of four bytes, those of kinds 0 and 2 units of two, which gives 402 bytes without kind 2
-  // and 140 with it. A changed count shifts everything behind it.
+  // and 140 with it. A changed count shifts everything behind it; the static_assert below the map
+  // refuses any other sum.
   f.settings = {40001, kWz03SettingsBytes, kSettingsMap, "GetSettingsBlock"};
   // By the same count this map adds up to 326 bytes, the 163 registers of the whole input block.
   f.input = {30001, kWz03InputBytes, kInputMap, "GetCurrentParam"};
@@ -192,9 +286,9 @@
 }
 
 const nrv::ArchiveLayout& Wz03::Layout() {
-  // The header fields have to join up to kHeader: the input part starts at 40 and takes 134 bytes,
-  // up to 174, and the settings copy adds 588, which makes 762. Each clock reads 12 bytes from its
-  // block but has 8 in the header.
+  // HeaderJoins has checked at compile time that the header fields join up to kHeader: the input
+  // part starts at 40 and takes 134 bytes, up to 174, and the settings copy adds 588, which makes
+  // 762. Each clock reads 12 bytes from its block but has 8 in the header.
   static const nrv::ArchiveLayout layout = nrv::LayoutOf(kHeaderFields, Wz03Family());
   return layout;
 }
